A pick over a crowded scene can produce more hit records than the selection buffer holds. Its length is the same for every pick, so the overflowing pick finds nothing, and repeating it on the same scene finds nothing again. A large rubber band over many bodies then looks as if it covers empty space.

Later picks should get room that suits the scene as earlier passes have shown it, within a fixed memory limit. The pass that overflows may still come back empty. Small scenes should keep today's buffer size, and failing to get a larger buffer must not be fatal.

Each pick allocates `SelectBufferWords` words, which is 50000, and hands that length to `glSelectBuffer`. When the hit records do not fit, `glRenderMode(GL_RENDER)` answers -1. The record loop in `endPick` then does not run, so no name is marked. For the caller this looks exactly like a region with nothing in it.

The real trouble is that the outcome repeats. Nothing in `endPick` carries the overflow over to the next `beginPick`, which asks for the same 50000 words again. Scene picking sets the pick size from a rectangle, xmax - xmin + 1 by ymax - ymin + 1, so a user can easily drag a region over a whole scene. If that overflows, dragging it again gives the same empty answer.

One way out is to read the records that did fit. I reject it, because GL writes records in drawing order, not by depth. A truncated buffer could therefore miss the nearest body and report one behind it as the hit, and a rubber band would silently select only part of what it covers. An empty result is poor, but a partial result that looks complete is worse.

Drawing the scene a second time inside `endPick` is not possible either, because the picker does not draw the scene; its caller does that between `beginPick` and `endPick`. What the picker can do is remember what a pass has taught it and size the next buffer accordingly. The pass that overflows still marks nothing, and the comment in `endPick` should say so and point to the remedy.

There are two things to learn from a pass. The first is `nameCount`, the number of names handed out, which is known even when the region was tiny and only a few bodies were hit. Body drawing loads each name as `addName` returns it, so a name probably accounts for one record at most. Drawing under `NoName` can add records in between, so I reserve two records per name plus one, at four words each. A small click in a big scene thus already prepares the buffer for a later large rubber band.

The second is the overflow itself. The estimate from names cannot cover a scene that produces many more records than its names suggest, so an overflow also asks for at least double the length just used. The larger of the two wins, and the result is capped at 1 << 24 words, which is 64 MB. A pick that needs more than the cap still comes back empty, so memory use stays bounded.

Take 20000 bodies that all lie in the region, with one four-word record each. They need 80000 words, so the present code gets -1 and marks nothing on every attempt. Under the new lines the first attempt also gets -1, but the estimate is (2 * 20000 + 1) * 4 = 160004 words, which exceeds the doubled 100000. The second attempt allocates 160004 words, the 80000 fit, and the bodies are marked. If an earlier click drew the same 20000 bodies without overflowing, even the first rubber band succeeds.

A scene with 1000 names estimates 8004 words, which is below 50000, so its buffer stays as it is today. The estimate first exceeds the starting length at 6250 names, where it gives 50004. If the 1000-name scene overflows all the same, doubling takes over and the next pick gets 100000 words.

The length never goes down because of a later pass. If it followed the latest pass alone, a successful pick after an overflow could bring back the estimate that was too small, and picks would alternate between working and failing. Keeping the larger length is cheap, since `endPick` frees the buffer after every pick and no memory is held in between.

The length has to live somewhere that outlasts a single pick. The picker is one process-wide object used from the main thread only, so a variable in an anonymous namespace in this file serves as well as a member and leaves the class layout alone. The variable must hold still while a pick runs, because GL has been told that length and the bounds in the record loop must match it. So the loop tests `selectWords` instead of the enum, and `growSelectWords` runs last in `endPick`, after the records are read and the buffer is freed.

Allocation needs some care. Today a failed `calloc` goes straight to `RtArrayAllocFailed`, which aborts, and that is reasonable for 200000 bytes. It would be wrong for a larger buffer that is only a precaution, since a pick that works today could then end the process. So when the larger request fails, the picker falls back to `SelectBufferWords` and tries once more, and only a failure at that length is fatal. The next `endPick` may raise the length again, which merely means another attempt.

A test should overflow a pick and check that `hitNames` is empty and `isPicking` is false, then repeat the same pick and expect the bodies to be found. A second case should draw more than 6249 names with few hits and check that the following pick passes a longer buffer to GL, which probably needs a stand-in for `glSelectBuffer`. Because the length persists across picks in one process, a test that expects exactly 50000 words has to run before any such case.

@@ -5,6 +5,9 @@
  * projection and flags the names that were hit, for hitNames to collect. beginPick does not
  * restart the numbering, so resetNames has to run before drawing when names should begin at 0.
  * RagSortHitsByKey then orders such entries by a parallel array of keys.
+ *
+ * The buffer for the hit records starts at SelectBufferWords words. endPick raises the length for
+ * the picks that follow when the pass handed out many names or overflowed the buffer.
  */
 #include "animgraphics/RagGLPicker.h"
 
@@ -15,6 +18,50 @@
 #include <cstdlib>
 
 #include "graphics/RgGl.h"
+
+namespace {
+
+// 64 MB. A pick that needs more than this comes back without hits.
+const int32_t MaxSelectWords = 1 << 24;
+
+// A record with a single name: the name count, two depths and the name.
+const int32_t WordsPerRecord = 4;
+
+// Length of the running pick's buffer, or of the next one's when no pick runs. It must not change
+// between beginPick and endPick, because GL has been told the length.
+int32_t selectWords = RagGLPicker::SelectBufferWords;
+
+// Takes what a finished pass has shown about the scene into account for the next pick.
+void growSelectWords(int32_t nameCount, bool overflowed)
+{
+    // One record for each name, and one for whatever is drawn under NoName before, between and
+    // after them. The names count even if the region was small and hit few of them.
+    int64_t wanted = (int64_t(nameCount) * 2 + 1) * WordsPerRecord;
+    // The scene may produce more records than its names suggest.
+    if (overflowed && wanted < int64_t(selectWords) * 2)
+        wanted = int64_t(selectWords) * 2;
+    if (wanted > MaxSelectWords)
+        wanted = MaxSelectWords;
+    // Never shrinks here: otherwise a pick that fits could bring back the length that did not.
+    if (wanted > selectWords)
+        selectWords = int32_t(wanted);
+}
+
+// A zeroed buffer of selectWords words.
+int32_t* allocSelectBuffer()
+{
+    void* buffer = std::calloc(selectWords, sizeof(int32_t));
+    if (!buffer && selectWords > RagGLPicker::SelectBufferWords) {
+        // The larger buffer is only a precaution; most picks do with the usual one.
+        selectWords = RagGLPicker::SelectBufferWords;
+        buffer = std::calloc(selectWords, sizeof(int32_t));
+    }
+    if (!buffer)
+        RtArrayAllocFailed(selectWords, selectWords * sizeof(int32_t));
+    return static_cast<int32_t*>(buffer);
+}
+
+}  // namespace
 
 RagGLPicker& RagGLPicker::instance()
 {
@@ -57,11 +104,9 @@
     RgGlSetMatrixMode(1);
     RgGlGetCurrentMatrix(savedProjection);
 
-    selectBuffer = static_cast<int32_t*>(std::calloc(SelectBufferWords, sizeof(int32_t)));
-    if (!selectBuffer)
-        RtArrayAllocFailed(SelectBufferWords, SelectBufferWords * sizeof(int32_t));
+    selectBuffer = allocSelectBuffer();
     // GL refuses to enter selection mode until it has been given a buffer.
-    glSelectBuffer(SelectBufferWords, reinterpret_cast<GLuint*>(selectBuffer));
+    glSelectBuffer(selectWords, reinterpret_cast<GLuint*>(selectBuffer));
     glRenderMode(GL_SELECT);
     glInitNames();
     glPushName(NoName);
@@ -105,7 +150,8 @@
     if (!selectBuffer)
         return;
     // The count is -1 when the buffer overflowed; the loop below then does not run and nothing is
-    // marked.
+    // marked. The records that did fit are in drawing order, so the nearest hit may be missing
+    // from them; growSelectWords makes room for the next pick instead.
     GLint records = glRenderMode(GL_RENDER);
     RgGlSetMatrixMode(1);
     RgGlLoadMatrix(savedProjection);
@@ -119,14 +165,14 @@
     const uint32_t* words = reinterpret_cast<const uint32_t*>(selectBuffer);
     int64_t at = 0;
     for (GLint r = 0; r < records; ++r) {
-        if (at + 3 > SelectBufferWords)
+        if (at + 3 > selectWords)
             break;
         // A record is a name count, the nearest and farthest depth, then the names, so one with a
         // single name takes four words.
         uint32_t count = words[at];
         uint32_t minDepth = words[at + 1];
         at += 3;
-        for (uint32_t k = 0; k < count && at < SelectBufferWords; ++k, ++at) {
+        for (uint32_t k = 0; k < count && at < selectWords; ++k, ++at) {
             uint32_t name = words[at];
             // Names that no body was given (drawn by someone else) are not ours.
             if (name == NoName || name >= uint32_t(nameCount))
@@ -140,6 +186,8 @@
 
     std::free(selectBuffer);
     selectBuffer = nullptr;
+    // Only now: the loop above needs the length that this pick's buffer had.
+    growSelectWords(nameCount, records < 0);
 }
 
 RtDArray<RagPickAnimBody> RagGLPicker::hitNames() const
